The tests for the real file system check copies, but moving a file over its target is not checked at all, and neither is listing a folder by wildcard patterns. A mistake in either could go unnoticed until a user's data file is at stake. Please cover a move that succeeds, one whose source is missing, and a pattern listing with hidden files, leftover copies, a folder with a matching name and no match. The test for a failed copy should also confirm that the target keeps its last-write time, not only its bytes.

The opening comment says these tests run the operations behind `sys::files()` on real files. The header declares `moveFile` and `fileNames` there, next to `copyFile`, and the free function `moveDurably` below the class. None of the three has a test here. They matter because a move puts a new data file in place of an old one, and a listing is the natural way to find a copy that was cut short. The header states a clear contract for each, so I can write the tests from those sentences without guessing at the implementation.

The failed-copy test has a smaller weakness. The contract says the target stays as it was, but the test compares only the content and the folder listing. The target is planted with `QDateTime::currentDateTime()`, which is a poor value to compare later: it carries milliseconds that some file systems drop, and it is almost the same as the time a stray rewrite would leave.

Take a `copyFile` that fails on the missing `yok.ydk` but has already rewritten the target with its own four bytes. Under the present lines, `contentOf(target)` is still `veri`, the listing is still `Qlm.vtb`, and the test passes. If the target is planted with 15 January 2024, 08:30:00, the same fault gives a last-write time of today and the comparison fails. Whole seconds are enough for the comparison, and a date well in the past cannot be confused with the moment the test runs.

For listings, I plant `Qlm.vtb`, `Qlm.ydk`, `.Qlm.ydk` and `Qlm.vtb.copy-a1B2c3`, together with a folder called `Eski.ydk`. With the patterns `*.ydk` and `Qlm.vtb.copy-*`, the answer should be the three files `.Qlm.ydk`, `Qlm.vtb.copy-a1B2c3` and `Qlm.ydk`. `Qlm.vtb` matches neither pattern, and `Eski.ydk` matches the first one but is not a file. The present tests ask no such question, so an implementation that returned the folder or missed the hidden name would pass them.

The contract of `fileNames` says nothing about order, so the test sorts the result before comparing it. Otherwise it would fix a detail that nobody promises. The name with the leading dot is hidden only on Unix-like systems, but it has to be listed on Windows as well, so the expectation is the same everywhere. Two more calls mark the limits: the plain pattern `Qlm.vtb` must give that one name and not the longer copy name, and a pattern that matches nothing must give an empty list.

For a successful move, the target starts with `eski veri` and the source holds `yeni`. Afterwards the target must read `yeni`, and the folder must hold only `Qlm.vtb`. The old content is nine bytes and the new content is four, so a move that overwrote in place without truncating would leave a visible tail. The folder listing also shows that the source name is gone, so a move that is really a copy fails the test.

The header describes `moveFile` as working like `moveDurably`, and callers can reach either of them. I therefore run both in the same test, the second with fresh content, `daha yeni`, so that its result cannot be mistaken for what the first move left behind. The power-cut promise is beyond what a unit test can show. I check only the state that an ordinary run leaves on the disk and make no claim about durability.

For a failed move, the source name simply does not exist. Both functions must return false, and the target must keep its content, its last-write time and its place as the only file. I considered a source in another folder as a second failing case. The contract speaks only of moves within the same folder, though, so the outcome of such a call is not specified and does not belong in a test.

The folder listing with `QDir::Files | QDir::Hidden` is already written out twice, and the move tests need it three more times. I put it in a small helper, `filesIn`, next to `contentOf`. One alternative is to use `sys::files().fileNames` with a `*` pattern for these checks. I decide against it, because the checks would then depend on the code under test, and a fault that hides leftover files would also hide them from the test meant to catch them. The helper keeps the same filters and QDir's default order, so the two existing comparisons ask exactly what they ask now.

I leave `linkFile` and `replaceKeepingOld` aside. `linkFile` may rightly return false where the file system has no second names, so a test of it would need a rule for when false is acceptable. That question is separate from moves and listings, and mixing it in would blur what these tests pin down.

The opening comment needs a small correction, because `moveDurably` is not behind `sys::files()` and the listing now has a name. The sentence about failures stays true: a failed move returns false, and an empty list for an unmatched pattern is an ordinary answer, not a failure. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are included already, and the header under test brings in `QDateTime` and `QStringList`. Every new expectation follows from the header's wording, so the tests should pass with the program as it stands, though that still has to be checked on each platform the program is built for.

@@ -1,8 +1,9 @@
 /*
- * Runs the operations behind sys::files() on real files, with a new temporary folder in each test
- * so that no test sees another's files. writeFile plants a file with known bytes and a known
- * modification time, the operation under test works on it, and contentOf or a folder listing shows
- * what is on disk afterwards. Failures are expected as return values, false or nullopt.
+ * Runs the operations behind sys::files(), and sys::moveDurably with them, on real files, with a
+ * new temporary folder in each test so that no test sees another's files. writeFile plants a file
+ * with known bytes and a known modification time, the operation under test works on it, and
+ * contentOf or filesIn shows what is on disk afterwards. Failures are expected as return values,
+ * false or nullopt.
  */
 #include "platform/system/Files.h"
 
@@ -34,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks QDir and not sys::files().fileNames, so that the checks do not rest on the code under test.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(Files, ExistsForFilesAndFoldersWithOrWithoutTheTrailingSeparator)
 {
     QTemporaryDir dir;
@@ -60,6 +67,27 @@
     EXPECT_EQ(sys::files().lastWriteTime(dir.filePath(QStringLiteral("yok"))), std::nullopt);
 }
 
+TEST(Files, ListsTheFilesThatMatchOneOfThePatterns)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(dir.filePath(QStringLiteral("Qlm.vtb")), "veri", now);
+    writeFile(dir.filePath(QStringLiteral("Qlm.ydk")), "yedek", now);
+    // Hidden on Unix-like systems only, but to be listed on every system.
+    writeFile(dir.filePath(QStringLiteral(".Qlm.ydk")), "yedek", now);
+    writeFile(dir.filePath(QStringLiteral("Qlm.vtb.copy-a1B2c3")), "ver", now);
+    // The name matches, but a folder is no file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Eski.ydk")));
+
+    auto& files = sys::files();
+    QStringList names = files.fileNames(dir.path(), {QStringLiteral("*.ydk"), QStringLiteral("Qlm.vtb.copy-*")});
+    // The order is not promised.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".Qlm.ydk"), QStringLiteral("Qlm.vtb.copy-a1B2c3"), QStringLiteral("Qlm.ydk")}));
+    EXPECT_EQ(files.fileNames(dir.path(), {QStringLiteral("Qlm.vtb")}), QStringList{QStringLiteral("Qlm.vtb")});
+    EXPECT_TRUE(files.fileNames(dir.path(), {QStringLiteral("*.yok")}).isEmpty());
+}
+
 TEST(Files, ACopyReplacesTheTargetAndKeepsTheSourcesLastWriteTime)
 {
     QTemporaryDir dir;
@@ -75,20 +103,23 @@
     EXPECT_EQ(contentOf(target), QByteArray("yedek"));
     EXPECT_EQ(sys::files().lastWriteTime(target), written);
     // Hidden files are listed too, so a helper file left behind by the copy would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("Qlm.vtb"), QStringLiteral("Qlm.ydk")}));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("Qlm.vtb"), QStringLiteral("Qlm.ydk")}));
 }
 
 TEST(Files, AFailedCopyLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Qlm.vtb"));
-    writeFile(target, "veri", QDateTime::currentDateTime());
+    // Long past, so a target written again with the same bytes would show by its time.
+    const QDateTime written(QDate(2024, 1, 15), QTime(8, 30, 0));
+    writeFile(target, "veri", written);
     EXPECT_FALSE(sys::files().copyFile(dir.filePath(QStringLiteral("yok.ydk")), target));
     // Here the source is good and the target's folder is missing; the call before fails on the
     // source instead.
     EXPECT_FALSE(sys::files().copyFile(target, dir.filePath(QStringLiteral("yok/Qlm.ydk"))));
     EXPECT_EQ(contentOf(target), QByteArray("veri"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Qlm.vtb")});
+    EXPECT_EQ(sys::files().lastWriteTime(target), written);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Qlm.vtb")});
 }
 
 TEST(Files, CreatesOneFolderAndRemovesFiles)
@@ -109,4 +140,36 @@
     EXPECT_FALSE(files.removeFile(file));
 }
 
+TEST(Files, AMoveReplacesTheTargetAndTakesTheSourceAway)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Qlm.yeni"));
+    const QString target = dir.filePath(QStringLiteral("Qlm.vtb"));
+    writeFile(target, "eski veri", QDateTime::currentDateTime());
+    writeFile(source, "yeni", QDateTime::currentDateTime());
+    ASSERT_TRUE(sys::files().moveFile(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("yeni"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Qlm.vtb")});
+
+    // Other bytes than before, so the first move cannot pass for the second.
+    writeFile(source, "daha yeni", QDateTime::currentDateTime());
+    ASSERT_TRUE(sys::moveDurably(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("daha yeni"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Qlm.vtb")});
+}
+
+TEST(Files, AFailedMoveLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("yok.yeni"));
+    const QString target = dir.filePath(QStringLiteral("Qlm.vtb"));
+    const QDateTime written(QDate(2024, 1, 15), QTime(8, 30, 0));
+    writeFile(target, "veri", written);
+    EXPECT_FALSE(sys::files().moveFile(missing, target));
+    EXPECT_FALSE(sys::moveDurably(missing, target));
+    EXPECT_EQ(contentOf(target), QByteArray("veri"));
+    EXPECT_EQ(sys::files().lastWriteTime(target), written);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Qlm.vtb")});
+}
+
 }  // namespace
